The clock setting screen keeps showing the date and time from when it opened. Opening the time field and pressing Enter therefore accepts an old time. Until the operator accepts a new value, a field should show the clock's current value whenever it is opened for typing, left with Esc or reformatted.

show_date and show_time only format m_Date and m_Time, and neither of them looks at the clock. As long as the operator has accepted nothing, those members probably still hold the reading taken when the screen opened. begin_editing then copies the field's text into m_strEdit and m_strEditBase, so typing starts from that old reading. This matters most for the time: pressing Enter on an untouched field probably accepts the old time as a change, and the clock is then set back by as long as the screen had been open.

I want the refresh inside show_date and show_time, because OnEsc calls them and the format keys most likely do too. If only begin_editing read the clock, reformatting a field would still show an old value. A timer would keep the fields running, but it needs an OnTimer override declared in the class, and it would have to stay away from a field being typed in. The flags m_bDateChanged and m_bTimeChanged already say whether the operator has accepted a value, so they decide whether the clock may replace it. I still have to check that the accept functions set the flag before they redraw; otherwise the new value would be overwritten. begin_editing has to redraw its field before it copies the text.

Take a screen opened at 10:00:00 in the 24-hour format, with key 4 pressed at 10:02:30. With the present lines, m_strEdit starts as 10 : 00 : 00, and Esc puts 10:00:00 back. With the refresh it starts as 10 : 02 : 30, and Esc at 10:02:40 shows 10:02:40. If the operator has already accepted 08:15:00, m_bTimeChanged is true, and both opening the field and Esc still give 08:15:00.

The clock does not run inside a field that is being typed in, because the digit positions need a stable text. The comment in OnEsc promises the last accepted date, so it also has to cover the case where none was accepted. A test should advance a VirtualClock between opening the screen and calling On4, then check TimeText, and repeat this after an accepted time to see that it is kept. The date deserves the same check across midnight.

@@ -99,11 +99,21 @@
 
 void CClockSettingDialog::show_date()
 {
+    // Until the operator has accepted a date, the field follows the clock each time it is written.
+    if (!m_bDateChanged) {
+        const platform::LocalTime now = m_App.Clock().GetLocalTime();
+        m_Date = {now.day, now.month, now.year};
+    }
     SetDlgItemText(IDC_DATE, QString::fromStdString(FormatDateText(m_App.Settings().dateFormatIdx, m_Date)));
 }
 
 void CClockSettingDialog::show_time()
 {
+    // As for the date: an accepted time stays, any other is read from the clock again.
+    if (!m_bTimeChanged) {
+        const platform::LocalTime now = m_App.Clock().GetLocalTime();
+        m_Time = {now.hour, now.minute, now.second};
+    }
     SetDlgItemText(IDC_TIME,
                    QString::fromStdString(FormatTimeText(m_App.Settings().timeFormatIdx, m_Time, utf8(am()), utf8(pm()))));
 }
@@ -149,6 +159,12 @@
     const int field = what == Editing::Date ? IDC_DATE : IDC_TIME;
     mark_row(what == Editing::Date ? 2 : 4);
     EnableDlgItem(field, true);
+    // Written again before its text is copied, so that typing starts from the clock as it is now
+    // and not as it was when the screen opened.
+    if (what == Editing::Date)
+        show_date();
+    else
+        show_time();
     // Digits are replaced inside the shown text, so its separators stay in place. The second copy
     // keeps the digits that step_back puts back.
     m_strEdit = m_strEditBase = utf8(GetDlgItemText(field));
@@ -366,8 +382,8 @@
     const Editing was = m_Editing;
     // Resets m_Editing, which is why the field being left was copied first.
     stop_editing();
-    // Formats m_Date again, so the digits typed since the field was opened are given up and the
-    // last accepted date returns.
+    // Writes the field again, so the digits typed since it was opened are given up and the last
+    // accepted value returns, or the clock's present one when none was accepted.
     if (was == Editing::Date)
         show_date();
     else
